tarnwick-file-check judges one stored picture at a time, but the program also keeps the user's named presets as a folder with one picture file each. To judge that folder, the crash campaign has to run the tool once per file, and a preset that has vanished goes unnoticed.

Add a `presets FOLDER NAME...` mode. It should check that every `.plist` file in the folder decodes and that there is one for each NAME, then print `presets=<count>`. When something is wrong, it should report each damaged file and each missing name and exit with status 1.

The tool has three modes, and the only one for pictures is `picture FILE`. That mode reads one stored picture with `StoredImage::read`, decodes it with `StillImage::decode`, and prints its width and height. This suits the current picture, which is a single file. The named presets are different: the program stores them as one `<name>.plist` per preset in an "Image Presets" folder, each in the same on-disk form as the current picture.

A script can call `picture` on every file it finds in that folder, but this covers only half of the question. If a kill during a save makes an older preset disappear, a loop over the remaining files sees nothing wrong, because each of those files still decodes. The caller has to be able to say which presets must exist. The `preferences` mode already takes such a list in the form of its KEY arguments, so a list of NAME arguments after the folder fits the command line as it stands.

I consider `StillImage::customPresetNames()` as the source of the list, since it is the program's own reader. However, it takes no folder, so it presumably looks in the program's own storage directory. The other modes judge the path they are given, and a campaign may well want to judge a copied folder. I therefore list the given folder with `QDir` and leave only the decoding to the program's readers, because decoding is where wholeness is decided.

The decoding and its `catch` sit inside `checkPicture`, together with the `printf` of `picture=...`. The new mode needs the same decoding without that output line, so I move the decoding into `pictureSize`. It returns the frame's size, or nothing after `fail` has written the reason. `checkPicture` then prints the size or returns 1. Its output, its error text and its exit status stay the same, since the same `failure.what()` and the same path still go to `fail`.

The new mode does not stop at the first problem. After a kill it is useful to know whether one preset or several are damaged, and stopping early would hide the rest until the next run. So `checkPresets` keeps a status, goes through all the files and then all the names, and prints the count only when the status is still 0. A damaged preset still counts as present, so it is reported once for not decoding and not a second time as missing.

Only files whose names end in `.plist` are considered. An interrupted atomic write may leave a temporary file behind, probably with some other ending, and such a file is not a preset and should not fail the check. The match is case-sensitive, because the program's own files use the lower-case ending. Hidden files are skipped by the `QDir` filter, which agrees with the rule that a preset name may not start with a dot. The name comes from `completeBaseName()`, so a preset called "Act 1.5" keeps its full name when only `.plist` is removed.

The folder itself needs a check as well. `QDir` returns an empty list for a folder that is missing or cannot be read, and without a guard that would be printed as `presets=0` with status 0 when no NAME is given. I therefore test both `exists()` and `isReadable()` and fail with "not a readable folder". A folder that is readable and empty is whole when no NAME is given, and `presets=0` is the right answer there.

Names are compared exactly. `StillImage::sameName` treats "Café" and "cafe" as equal, which helps when refusing duplicate names, but here it would let one preset stand in for another. The caller knows the name it saved, so it can pass that name as it is.

As an example, take a folder with a whole `Act 1.plist` and a truncated `Act 2.plist`, and the call `presets FOLDER "Act 1" "Act 2" "Act 3"`. With the present `main`, no mode matches, so the usage line appears and the status is 2. With the new mode, standard error gets one line for `Act 2.plist` with the reader's own reason and one line saying the folder "lacks Act 3", and the status is 1. If all three files are present and whole, the output is `presets=3` and the status is 0.

A test should pin down those two outcomes, along with the missing folder, the empty folder, and a stray file with another ending that must not change the count. It should also run `picture` on a good file and on a damaged one, because that path now goes through `pictureSize`. The comment at the top and the usage text have to describe the new mode, and the comment's remark about the reason on standard error has to allow for several reasons.

@@ -9,17 +9,25 @@
 //                                                "startingTime=<seconds>"
 //   tarnwick-file-check picture FILE             a stored still picture that decodes; prints
 //                                                "picture=<width>x<height>"
-// Exit status 0 when whole, 1 when not (with the reason on standard error), 2 for bad usage.
+//   tarnwick-file-check presets FOLDER NAME...   every "<name>.plist" in the folder is a stored
+//                                                still picture that decodes, and there is one for
+//                                                each NAME; prints "presets=<count>"
+// Exit status 0 when whole, 1 when not (with the reason on standard error; presets gives one for
+// each file or NAME at fault), 2 for bad usage.
 #include "feeds/StillImage.h"
 #include "feeds/StoredImage.h"
 #include "settings/SettingsDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 using namespace tarnwick;
@@ -72,15 +80,43 @@
     return 0;
 }
 
+// The size of the stored picture, or nothing when it does not decode (the reason is then on
+// standard error).
+std::optional<QSize> pictureSize(const QString& path)
+{
+    try {
+        return StillImage::decode(StoredImage::read(path)).frame.size();
+    } catch (const StillImage::Failure& failure) {
+        fail(failure.what(), path);
+        return std::nullopt;
+    }
+}
+
 int checkPicture(const QString& path)
 {
-    try {
-        const StillImage picture = StillImage::decode(StoredImage::read(path));
-        std::printf("picture=%dx%d\n", picture.frame.width(), picture.frame.height());
-        return 0;
-    } catch (const StillImage::Failure& failure) {
-        return fail(failure.what(), path);
+    const std::optional<QSize> size = pictureSize(path);
+    if (!size) return 1;
+    std::printf("picture=%dx%d\n", size->width(), size->height());
+    return 0;
+}
+
+int checkPresets(const QString& folder, const QStringList& names)
+{
+    const QDir dir(folder);
+    // Without this a missing folder would pass for an empty one.
+    if (!dir.exists() || !dir.isReadable()) return fail("not a readable folder", folder);
+    // What an interrupted write leaves under another ending is no preset.
+    const QFileInfoList files = dir.entryInfoList({"*.plist"}, QDir::Files | QDir::CaseSensitive);
+    int status = 0;
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        found << file.completeBaseName();
+        if (!pictureSize(file.filePath())) status = 1;
     }
+    for (const QString& name : names)
+        if (!found.contains(name)) status = fail(qPrintable("lacks " + name), folder);
+    if (status == 0) std::printf("presets=%d\n", int(found.size()));
+    return status;
 }
 
 } // namespace
@@ -92,7 +128,9 @@
     if (args.size() >= 3 && args[1] == "preferences") return checkPreferences(args[2], args.mid(3));
     if (args.size() == 3 && args[1] == "settings") return checkSettings(args[2]);
     if (args.size() == 3 && args[1] == "picture") return checkPicture(args[2]);
+    if (args.size() >= 3 && args[1] == "presets") return checkPresets(args[2], args.mid(3));
     std::fprintf(stderr,
-                 "usage: tarnwick-file-check preferences FILE KEY... | settings FILE | picture FILE\n");
+                 "usage: tarnwick-file-check preferences FILE KEY... | settings FILE | picture FILE"
+                 " | presets FOLDER NAME...\n");
     return 2;
 }
